`vexa-table info` lays its column list out for reading, with padded columns below the header values. A script cannot split those lines reliably, because a field name may itself contain spaces. Please add a `--tsv` option that prints just the field list, tab-separated and unpadded, with a heading line, and mention it in the help. Output without the option must stay as it is.

`RunInfo` always calls `PrintHeader` and then `PrintFields`, so the field list arrives below a block of `format:`, `record size:` and similar lines. `PrintFields` pads every column with spaces, and the name column takes its width from the longest `d.Name`. That suits a terminal, but a script has to skip the header values first and then work out where each column begins. Splitting on whitespace is not safe, because a name can contain a space, and even the heading `value size` does.

Take field number 2, named `First Name`, of kind `ftString`, with width 20, decimals 0, offset 8 and value size 21. Today its row splits on whitespace into eight pieces, whereas a field with a one-word name gives seven, so everything after the name shifts by one. With `--tsv` the row is `2`, `First Name`, `ftString`, `20`, `0`, `8` and `21` with a single tab between neighbours, so splitting on tabs gives seven values. Today `info --tsv FILE` ends in `UsageError` with `unknown option --tsv` and exit code 2, so accepting the option takes nothing away from a call that works now.

I prefer a separate `PrintFieldsTsv` to a flag inside `PrintFields`. The two share no widths, and the `nameWidth` computation has no purpose without padding. Choosing between format strings at run time would also weaken the compiler's check of the `printf` arguments. The cost is that the column set now exists twice, so the comment in `PrintFields` has to say that the other function follows a change of columns. I leave the header values out under `--tsv`, because `key: value` lines ahead of the table would bring back the problem of finding where the table starts. The heading line stays, with the same seven titles, so that a reader can pick columns by title.

The option is recognised inside the argument loop, before the test that rejects anything longer than a lone dash that starts with one, so it works on either side of FILE. Giving it twice is harmless, since it only sets a `bool`. `--help` still answers as soon as the loop reaches it. A table without fields gives the heading line alone. A name that itself contained a tab would still split in two; that is probably not a real case, so I print names as they are rather than invent an escaping rule. Both forms go on to `TblClose` and `FinishOutput`, so a failed write is reported the same way with and without the option.

A test should pin down the exact bytes of the `--tsv` output for a small table, preferably one with a space in a field name, and check that no `format:` line appears. A second test should run the option after FILE and expect the same output. The existing output without the option deserves an exact comparison too, because its format strings do not change. The help text does change, in its usage line and in the description of the option, so any test that compares it literally would have to follow.

@@ -11,12 +11,15 @@
 namespace {
 
 // The table is opened for reading, the values the engine took from its header are printed, and a
-// line per field follows from the same handle. No record is read here.
+// line per field follows from the same handle. With --tsv the header values are left out and the
+// field lines are tab-separated. No record is read here.
 constexpr const char* kHelp =
-    "usage: vexa-table info FILE\n"
+    "usage: vexa-table info [--tsv] FILE\n"
     "Prints the format name, record size, header record count, data start, block\n"
     "size, first and last block of a table file, then one line per field: number,\n"
     "name, kind, width, decimals, offset in the record image and value size.\n"
+    "With --tsv only the field list is printed, for use in scripts: a heading line,\n"
+    "then one line per field, the columns separated by one tab and not padded.\n"
     "Exit 0 on success, 2 for bad usage, 3 when the engine refuses the file.\n";
 
 void PrintHeader(const TTableHandle& h) {
@@ -39,7 +42,7 @@
   for (const TFieldDesc& d : h.Fields)
     nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(d.Name)));
   // The star takes its width from nameWidth. Heading and rows use the same widths, so a change to
-  // one needs the other.
+  // one needs the other. PrintFieldsTsv has the same columns and follows a change of them.
   std::printf("%5s  %-*s  %-13s  %5s  %8s  %6s  %10s\n", "no", nameWidth, "name", "kind", "width",
               "decimals", "offset", "value size");
   for (const TFieldDesc& d : h.Fields)
@@ -48,12 +51,26 @@
                 unsigned{d.ValueSize});
 }
 
+// The field list for scripts: one tab between columns and no padding, so that a name with spaces
+// in it stays one column.
+void PrintFieldsTsv(const TTableHandle& h) {
+  std::fputs("no\tname\tkind\twidth\tdecimals\toffset\tvalue size\n", stdout);
+  for (const TFieldDesc& d : h.Fields)
+    std::printf("%u\t%s\t%s\t%u\t%u\t%u\t%u\n", unsigned{d.Number}, d.Name, ColumnTypeName(d.Kind),
+                unsigned{d.Width}, unsigned{d.Decimals}, unsigned{d.Offset}, unsigned{d.ValueSize});
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   std::string path;
+  bool tsv = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
+    }
+    if (a == "--tsv") {
+      tsv = true;
+      continue;
     }
     // A lone "-" is taken as a file name, not as an option.
     if (a.size() > 1 && a[0] == '-') return UsageError("info", "unknown option " + a);
@@ -68,8 +85,12 @@
   if (TResult code = TblOpen(path, true, false, h, &detail)) {
     return ReportError("info", RefusalText(code, detail), kExitRefused);
   }
-  PrintHeader(*h);
-  PrintFields(*h);
+  if (tsv) {
+    PrintFieldsTsv(*h);
+  } else {
+    PrintHeader(*h);
+    PrintFields(*h);
+  }
   TblClose(h);
   // The exit code comes from finishing the output, so a successful read alone does not decide it.
   return FinishOutput("info");
